HeightIndex already answers leniently in places: top() gives the total for an index past the end. The same leniency is missing elsewhere. set() and height() on an empty index, or with an index outside the heights, reach for a run or a paragraph that does not exist, and so does top() with a negative index. splice() trusts its range and counts completely. Out-of-range arguments should be harmless: splice() replaces the part of the range that exists and treats negative counts as zero, set() does nothing, height() gives 0, and top() gives 0 below the start. Results for valid arguments must stay the same.

The class is halfway to a consistent rule for bad positions. top() begins with a check that returns total() for any index at or past size_, and its comment says this also covers the empty index, where runOf() would give -1. The declared contract of at() is similar, because it settles on the first or last paragraph for a y outside the document. The functions that take a paragraph index or a range do not follow the same rule, and that is the gap I want to close.

The plainest failure is the empty index. Both set() and height() start with runOf(index) and use the result as a subscript after converting it to std::size_t. With no runs the result is -1, which becomes the largest std::size_t value, so runs_ is read far outside its storage. In set() a reference to that nonexistent run is taken, and the function goes on to work with it. This is undefined behaviour, not a wrong number that a caller could notice and correct.

A filled index fails less visibly. Suppose one run holds the heights 10, 20 and 30. For set(3, 50), runOf(3) gives the last run, number 0, and local becomes 3 - 0 = 3, one place past the three heights of that run. For top(-1), the check against size_ does not apply, runOf(-1) gives run 0, and that run is asked for the sum before index -1, which HeightRun does not promise to answer. With the new checks, set(3, 50) returns without touching anything and top(-1) returns 0.

splice() has two kinds of bad input. Its early return only catches the case where removed and inserted are both exactly 0, so an inserted count of -1 gets through. On an empty index that -1 is converted to std::size_t for the vector constructor, which throws std::length_error because the requested length is impossible. The other kind is a range that passes the end. The header says that first + removed must not pass size(), and the rest of the function probably relies on that when it erases from the vector of collected heights.

I prefer cutting the range to refusing it. A refusal would need either an exception or a return value, and splice() returns nothing, while top() already sets the precedent of answering with the nearest sensible value. Ignoring the whole splice when its end is one too far would also drop the inserted paragraphs, which is worse for a layout than replacing the part that exists. Cutting once, before anything else in splice() runs, means that the code after it can keep its assumptions.

The cutting goes into a small helper, clipRange, because the order of its steps matters. The end of the range has to be worked out from the original first, before first itself is moved. Otherwise first -2 with count 5 would become 0 with count 5, although only indexes 0, 1 and 2 of that range exist. The helper gives 0 and 3 for ten heights. The sum is taken in 64 bits, since two large int arguments could overflow while they are being checked.

As an example, take the three heights 10, 20 and 30 again and call splice(2, 5, 1, 40). At present first stays 2 and removed stays 5, so the function sets out to remove indexes 2 to 6, although only index 2 exists. With the cut, the end 7 is limited to 3 and removed becomes 1, so the heights end as 10, 20 and 40. If first is 12 on ten heights, the range becomes an empty one at 10, and any inserted heights are appended.

For height() outside the heights I choose 0, not the nearest paragraph's height. It agrees with top(), which is flat on both sides: 0 below the start and the total past the end. The difference between top(i + 1) and top(i) is therefore 0 out there, and height(i) should match it. A repeated last height would make a caller that adds up heights count a paragraph twice.

Valid calls keep their results. A range inside the heights leaves clipRange with the same first and count, a nonnegative inserted count is unaffected by std::max, and an index from 0 to size_ - 1 passes the checks in set() and height(). In top() I test for index < 0 only, so index 0 takes the same path as before. The cost is a few comparisons per call, which is negligible beside a tree lookup.

The existing tests run over run lengths 1, 3 and the default, and new cases belong in that same loop, because the run length decides which run an outside index is attributed to. They should call set(), height() and top() at -1 and at size(), on an empty index and on a filled one, and check that set() leaves total() alone. For splice() they should cover a range past the end, one that starts below 0, one wholly outside on either side, and negative counts, comparing every height afterwards with a plain vector.

@@ -4,10 +4,37 @@
  * height through the sums, and both finish inside that run with the part before it subtracted. A
  * change that fits one run patches that run and its tree entries; a larger one remakes the
  * affected runs and then both trees.
+ *
+ * Arguments that reach outside the heights are dealt with before any run is looked up, since
+ * runOf() answers for such an index with a run that does not hold it, or with -1. A splice
+ * replaces the part of its range that exists, set() changes nothing, height() gives 0, and top()
+ * gives 0 or total(), so that height(i) is top(i + 1) - top(i) outside the heights too.
  */
 #include "editor/height_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` names one of `size` heights.
+bool holds(int size, int index) { return index >= 0 && index < size; }
+
+// Cuts the `count` indexes from `first` on to those that `size` heights have. A range wholly
+// outside becomes an empty one at the nearer end, and a negative count is an empty range.
+// With a size of 10:
+//   first  8, count 5 become  8 and 2
+//   first -2, count 5 become  0 and 3
+//   first 12, count 5 become 10 and 0
+void clipRange(int size, int &first, int &count)
+{
+    // Taken from the `first` that was passed, and in 64 bits, since both may be as large as an
+    // int gets.
+    const std::int64_t end = std::int64_t(first) + std::max(0, count);
+    first = std::min(std::max(0, first), size);
+    count = std::max(0, int(std::min<std::int64_t>(end, size)) - first);
+}
+
+} // namespace
 
 HeightIndex::HeightIndex(int run_length) : run_length_(std::max(1, run_length)) { }
 
@@ -16,6 +43,10 @@
 
 void HeightIndex::splice(int first, int removed, int inserted, std::int64_t each)
 {
+    // Everything below trusts the range to lie inside the heights and the counts not to be
+    // negative. What is inserted past either end goes to that end.
+    clipRange(size_, first, removed);
+    inserted = std::max(0, inserted);
     if (removed == 0 && inserted == 0)
         return;
     if (runs_.empty()) {
@@ -56,6 +87,9 @@
 
 void HeightIndex::set(int index, std::int64_t height)
 {
+    // There is no paragraph to change, and in an empty index no run either.
+    if (!holds(size_, index))
+        return;
     const int run = runOf(index);
     HeightRun &heights = runs_[std::size_t(run)];
     const int local = index - int(lengths_.top(run));
@@ -68,6 +102,9 @@
 
 std::int64_t HeightIndex::height(int index) const
 {
+    // A paragraph that does not exist takes no room, as top() has it on both sides.
+    if (!holds(size_, index))
+        return 0;
     const int run = runOf(index);
     return runs_[std::size_t(run)].height(index - int(lengths_.top(run)));
 }
@@ -77,6 +114,10 @@
     // Also answers for an empty index, where runOf() would give -1.
     if (index >= size_)
         return total();
+    // Nothing comes before the first height. runOf() would give run 0 for a negative index, which
+    // would then be negative inside that run as well.
+    if (index < 0)
+        return 0;
     const int run = runOf(index);
     return sums_.top(run) + runs_[std::size_t(run)].top(index - int(lengths_.top(run)));
 }
